The tests for the core windows check dragging for a window with the core title bar and for the message dialog, but they leave gaps. The trace window gets its bar at start-up and is never dragged. The input boxes' title bar and a plain strip that moves a window are not tested at all. The tests also do not check that the window stays put once the button is released, or that a right-button drag of a plain strip does nothing. Please cover these cases, keeping every existing check, so that a break in moving these windows is caught.

The tests exercise moving in two places. One drags the bar of a bare window from (100, 10) to (160, 50) and expects the position to change by (60, 40). The other drags the message dialog's Ptitlu strip from (200, 10) to (230, 30) and expects (30, 20). Both write out the same sequence: remember the position, drag, compare.

The gap is in which windows get dragged. The trace window is built after InitLookUnit and InitFormsUnit, shown and saved as a picture, and then it is hidden without its bar ever being dragged. A start-up that gave it a bar but lost the move would pass. From the declarations I know of two more entry points with the same promise: MakeDialogTitleBar, whose bar moves the input boxes, and MoveWindowByStrip, which moves a window when its strip is dragged with the left button. Neither has a drag of its own here.

The existing comparison also stops too early. It reads the position right after the release, so a move that never ends looks the same as one that ends properly. Take the bare window at (200, 150). After the drag it stands at (260, 190), and the present check is satisfied. If the release were ignored, the next hover at bar point (160, 50) would carry the window another (60, 40), to (320, 230), and nothing in the present lines would notice.

I therefore put the sequence into one helper, ExpectDragMoves, which every drag check uses. It computes the expected shift as the end point minus the start point, so the numbers are written only once. It then sends a mouse move with no button held and expects the same position again. I use the end point for that hover because, after a correct drag, the cursor is back over the start point in the strip's own coordinates. A hover there would reveal nothing even if the drag were still running.

Copying the three lines into each new case would also work, but the release check would then have to be repeated five times and would soon differ between copies. The cost of a helper is that a failure is reported at the helper's own line, and the start-up test now drags two windows. For that reason the helper takes a short text naming the window and adds it to both expectations.

For the trace window I reuse the instance that the start-up test already has, after the picture is saved, so the artifact does not change. The window opens at the bottom of the screen when no preference gives it a place, so I move it to (200, 150) first. The drag then has a known start and should end at (260, 190). I do not click its close button: closing it saves the window, which probably writes files, and that belongs to another test.

The input box test starts the look and forms units first, because the bar takes its font and colours from the current module's design and those designs are made at start-up. It checks only the move. MakeDialogTitleBar returns a plain QWidget, and moving its window is the behaviour under test here, so I do not assume a more specific class. The plain strip needs no start-up, since it has nothing to draw. Both windows are made frameless, because a system frame would add its margins to the position and could blur an exact comparison.

The left-button rule needs its own check, since the helper always drags with the left button. After the normal drag of the plain strip, the test presses the right button at (100, 10), moves to (160, 50) with that button held, and releases it. The window should stay where the first drag left it, at (260, 190). If the strip accepted any button, the window would end at (320, 230) instead and the expectation would fail. I check this once, on the bare strip, where no bar or dialog behaviour can interfere with a right press.

The existing expectations keep their values: the message dialog still goes from (100, 100) to (130, 120), now with the hover check after it. The comment at the top names only the message dialog's strip as moving in the same way, so it has to mention the input boxes' bar and the plain strip as well. All the includes needed are already there, because MakeCoreTitleBar is declared beside the two functions that the new tests call.

@@ -1,6 +1,7 @@
 // The core's message dialog and trace window with the title form's bar and
 // moving: the bar follows the window's title, closes it and moves it; the
-// message dialog's own strip moves it the same way.
+// message dialog's own strip, the input boxes' bar and a plain strip move
+// their windows the same way.
 #include "FormsTestSupport.h"
 
 #include "framework/core/TavrHolder.h"
@@ -16,6 +17,17 @@
 #include <memory>
 
 namespace {
+// Dragging the strip takes the window along; once the button is released the
+// window no longer follows the mouse.
+void ExpectDragMoves(QWidget* window, QWidget* strip, QPoint from, QPoint to, const char* what)
+{
+    const QPoint moved = window->pos() + (to - from);
+    Input::Drag(strip, from, to);
+    EXPECT_EQ(window->pos(), moved) << what;
+    Input::Move(strip, to, Qt::NoButton);
+    EXPECT_EQ(window->pos(), moved) << what << ", after the release";
+}
+
 struct CoreWindowsTest : ::testing::Test {
     TStateGuard state{CoreState, FormsState, LookState};
 };
@@ -34,9 +46,7 @@
     EXPECT_EQ(bar->Caption(), QStringLiteral("Mesaje"));
     ShowAndWait(&window);
 
-    const QPoint start = window.pos();
-    Input::Drag(bar, QPoint(100, 10), QPoint(160, 50));
-    EXPECT_EQ(window.pos(), start + QPoint(60, 40));
+    ExpectDragMoves(&window, bar, QPoint(100, 10), QPoint(160, 50), "core title bar");
 
     auto* buttons = bar->findChild<QWidget*>();
     ASSERT_NE(buttons, nullptr);
@@ -62,15 +72,47 @@
     for (QCheckBox* option : holder->findChildren<QCheckBox*>())
         EXPECT_GE(option->width(), option->sizeHint().width()) << option->text().toStdString();
     ASSERT_TRUE(holder->grab().save(ArtifactFile(QStringLiteral("trace_window_title.png"))));
+    // Away from the bottom of the screen, where the window opens.
+    holder->move(200, 150);
+    ExpectDragMoves(holder.get(), bar, QPoint(100, 10), QPoint(160, 50), "trace window");
     holder->hide();
 
     TMessageForm message;
     message.setGeometry(100, 100, 608, 337);
     ShowAndWait(&message);
-    const QPoint start = message.pos();
-    Input::Drag(message.Ptitlu, QPoint(200, 10), QPoint(230, 30));
-    EXPECT_EQ(message.pos(), start + QPoint(30, 20));
+    ExpectDragMoves(&message, message.Ptitlu, QPoint(200, 10), QPoint(230, 30), "message dialog");
     message.hide();
 }
 
+TEST_F(CoreWindowsTest, TheInputBoxesBarMovesItsWindow)
+{
+    // The bar's font and colours come from the designs the start-up makes.
+    InitLookUnit();
+    InitFormsUnit();
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.setGeometry(200, 150, 400, 300);
+    QWidget* bar = MakeDialogTitleBar(&window, QStringLiteral("Mesaje"));
+    ASSERT_NE(bar, nullptr);
+    bar->setGeometry(0, 0, 400, bar->height());
+    ShowAndWait(&window);
+    ExpectDragMoves(&window, bar, QPoint(100, 10), QPoint(160, 50), "input box");
+}
+
+TEST_F(CoreWindowsTest, APlainStripMovesItsWindowWithTheLeftButtonOnly)
+{
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.setGeometry(200, 150, 400, 300);
+    QWidget strip(&window);
+    strip.setGeometry(0, 0, 400, 24);
+    MoveWindowByStrip(&window, &strip);
+    ShowAndWait(&window);
+    ExpectDragMoves(&window, &strip, QPoint(100, 10), QPoint(160, 50), "plain strip");
+
+    const QPoint start = window.pos();
+    Input::Press(&strip, Qt::RightButton, QPoint(100, 10));
+    Input::Move(&strip, QPoint(160, 50), Qt::RightButton);
+    Input::Release(&strip, Qt::RightButton, QPoint(160, 50));
+    EXPECT_EQ(window.pos(), start);
+}
+
 } // namespace
